The browser test for the demo module's pages repeats itself. The 15000 ms limit is written out in four places with no word on what it stands for. The two waits on a value in the page each wrap a script call in their own lambda, and the two link clicks spell out the same querySelector script with escaped quotes. Please tidy this up so that the test reads as the steps a user takes and the long limit is set in one place. The test should check exactly what it checks now, with the same time limits.

The test drives the pages window through `runUntil` and `PagesWindowFixture::js`, and most steps are assembled by hand from those two. The literal 15000 appears in `waitForText`, in the wait for the pictures, in the wait for the "Uploaded" status and in the wait for `WaitForm` to open. Nothing says that these four are the same allowance, so someone who has to raise it for a slower machine must find all four and guess that they belong together.

The second repetition is the wait on a value in the page. The picture check and the `omi.options.length` check both pass a lambda to `runUntil` that calls `f.js` and converts the QVariant, one with `toBool()` and the other with `toInt() > 0`. The third is the link click: both links are clicked with a `document.querySelector('...').click()` script in which only the selector differs, and the selector sits in the middle of a string full of escaped quotes. `waitForText` already shows the file's own answer to this kind of thing, a small function in the anonymous namespace that takes the view, so I follow that pattern.

I add a constant for the 15000 ms, a wait that takes a script and treats its value as a bool, and a click that takes a selector. I considered moving these into the fixture, next to `js` and `html`, but that would widen a shared header for the sake of one test, and the free functions can call the fixture's static `js` as `waitForText` calls its static `html`. I also considered splitting the long lambda into one function per page. I decide against it because a failing `QVERIFY` returns only from the function it stands in, so the later steps would carry on after a failure where today the lambda ends.

The time limits need care. The wait for the options passes no limit, so it gets the 10000 ms default of `runUntil`, not 15000. If the new script wait used the long limit for both callers, the options would silently get five more seconds, which loosens the check. The script wait therefore takes a limit that defaults to the long one, and the options call passes 10000 explicitly.

Moving the options comparison into the script is the one place where the expression itself changes. With three options, the present script gives 3 and `toInt() > 0` is true; the new script `omi.options.length > 0` gives true and `toBool()` is true. With an empty list, the present script gives 0 and the new one gives false, so both keep polling. If `omi` does not exist yet, the script throws and the result should be an invalid QVariant, which converts to 0 under `toInt()` and to false under `toBool()`, so again both wait.

For the click, the selector `a[href="settings.html"]` put into the template gives `document.querySelector('a[href="settings.html"]').click()`, character for character the script that runs today, and `a[href*="linktest"]` works out the same way. The selector must not contain a single quote, since the template uses single quotes around it; neither selector does. A selector that matches nothing makes the script throw, and `js` does not report that, just as now. The wait after each click is what catches it: the "Settings" heading in the first case and the wait box in the second.

No new case is needed, since the existing checks are the ones that pin this down: the pictures loaded, the options filled, the "Uploaded" text, the wait box opening. Each of them keeps its condition and its limit. The status and wait box checks stay as direct `runUntil` calls, because they look at the window rather than the page, and only their literal becomes the named constant.

@@ -13,8 +13,22 @@
     QCOMPARE(line.readByte(1000), 0x06);
 }
 
+// How long a step may take that needs the module's answer over the line.
+constexpr int PageWaitMs = 15000;
+
 bool waitForText(QWebEngineView* view, const QString& text) {
-    return runUntil([&] { return PagesWindowFixture::html(view).contains(text); }, 15000);
+    return runUntil([&] { return PagesWindowFixture::html(view).contains(text); }, PageWaitMs);
+}
+
+// Waits until the script, run in the page again and again, gives true.
+bool waitForScript(QWebEngineView* view, const QString& script, int ms = PageWaitMs) {
+    return runUntil([&] { return PagesWindowFixture::js(view, script).toBool(); }, ms);
+}
+
+// Clicks the first link the CSS selector (without single quotes) finds in the page. A link
+// that is not there shows in the caller's next wait.
+void clickLink(QWebEngineView* view, const QString& selector) {
+    PagesWindowFixture::js(view, QString("document.querySelector('%1').click()").arg(selector));
 }
 } // namespace
 
@@ -27,27 +41,27 @@
         PagesWindowFixture f;
         f.show("DEMO", [&](ModulePagesWindow& w) {
             QVERIFY(f.html(w.Browser).contains("Optical Transmitter OTX-1310"));
-            const QString pictures =
-                "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)";
-            QVERIFY(runUntil([&] { return f.js(w.Browser, pictures).toBool(); }, 15000));
+            QVERIFY(waitForScript(
+                w.Browser,
+                "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)"));
             QCOMPARE(f.js(w.Browser, "document.images.length").toInt(), 2);
             QCOMPARE(w.size(), QSize(640, 520 + w.StatusBar->height()));
             f.screenshot(&w, "pages-window-demo");
 
             // The settings form, submitted by the browser.
-            f.js(w.Browser, "document.querySelector('a[href=\"settings.html\"]').click()");
+            clickLink(w.Browser, "a[href=\"settings.html\"]");
             QVERIFY(waitForText(w.Browser, "<h1>Settings</h1>"));
-            QVERIFY(runUntil([&] { return f.js(w.Browser, "omi.options.length").toInt() > 0; }));
+            QVERIFY(waitForScript(w.Browser, "omi.options.length > 0", 10000));
             f.js(w.Browser, "document.forms[0].p4.value = '0'; document.forms[0].submit()");
-            QVERIFY(runUntil([&] { return w.StatusBar->text() == "Uploaded"; }, 15000));
+            QVERIFY(runUntil([&] { return w.StatusBar->text() == "Uploaded"; }, PageWaitMs));
             QCOMPARE(w.StatusBar->textColour(), QColor(0, 128, 0));
             f.screenshot(&w, "pages-window-demo-settings");
 
             // The rewritten local link leads to a page the module needs time for.
             f.js(w.Browser, "history.back()");
             QVERIFY(waitForText(w.Browser, "Optical link test"));
-            f.js(w.Browser, "document.querySelector('a[href*=\"linktest\"]').click()");
-            QVERIFY(runUntil([&] { return !w.WaitForm.isNull(); }, 15000));
+            clickLink(w.Browser, "a[href*=\"linktest\"]");
+            QVERIFY(runUntil([&] { return !w.WaitForm.isNull(); }, PageWaitMs));
             f.screenshot(&w, "pages-window-demo-wait");
             QVERIFY(waitForText(w.Browser, "Link OK"));
             QVERIFY(runUntil([&] { return w.WaitForm.isNull(); }));
